The timezone tests check how a wall-clock time becomes a UTC instant, but not how an instant reads on a zone's wall clock or where a local day starts. A mistake in either would go unnoticed, although shifts are stored as instants and planned on local time.

Please cover the reverse reading, including times that fall in a daylight-saving gap or fold, and instants whose local date differs from the UTC date. Please also cover the start and length of local days, including days of 23 and 25 hours and zones that change their clocks around midnight. Existing checks should stay.

The table test works in one direction. For each case it builds a local time from `c.day`, `c.h` and `c.m`, passes it to `local_to_instant`, and compares the formatted result with `c.expected`. The description at the top of the file says the same: it mentions turning a wall-clock time into a UTC instant, parsing, formatting and choosing a zone, but not the way back.

The domain header declares three helpers for that way back. `instant_to_local` gives the wall clock at an instant, `local_date_of` gives the calendar day, and `start_of_local_day` gives the instant at which a day begins. The header also says that shifts are stored as UTC instants but planned on the wall clock of their zone, so whatever displays a shift or groups shifts by day probably depends on these three. A wrong offset there would put a late shift on the wrong date while the present checks still pass.

The New York gap case shows the weakness. Its input is 02:30 on 2025-03-09, and the present check only requires 2025-03-09T07:30:00.000Z. The label says that 02:30 is 03:30 EDT, but no check enforces that part. If `instant_to_local` still applied the offset of minus five hours at that instant, it would return 02:30 and the case would pass. With the new check the case also requires 03:30:00, so that mistake fails.

I extend the existing table instead of copying its cases, because the instants it produces are the ones worth reading back. Most cases should return the hour and minute they started from, and only the two gap cases should not. An optional last field, `reads_back`, therefore defaults to `nullptr`, which means that the time is unchanged. Only New York, with 03:30:00, and London, with 02:30:00, need to fill it in. The London value follows from its instant, 01:30Z on 2025-03-30, when British Summer Time is already in force.

The comparison needs a small helper, `wall_time`, which takes the local date from `local_date_of`, subtracts that midnight from `instant_to_local`, and formats the remainder with `format_time_of_day`. This makes the two functions check each other: if the date were off by one day, the remainder would not be the expected time of day. I prefer this to comparing `LocalTime` values directly, because a failure then prints a readable time, and the test does not depend on how the test framework streams a local time point.

The table cannot express everything, because each of its instants comes from `local_to_instant`, which picks the first of two repeated times. The second pass through a fold is never produced that way. A separate test therefore starts from instants. In New York on 2025-11-02, both 05:30Z and 06:30Z must read 01:30:00, the first at minus four hours and the second at minus five. That the second one does not convert back to itself is the documented rule, so I assert the reading only and no round trip.

The same test takes one instant, 2025-03-01T04:30:00Z, in three zones. New York reads 23:30:00 on 2025-02-28, London reads 04:30:00 on 2025-03-01, and Kolkata reads 10:00:00 on 2025-03-01. The New York case catches a `local_date_of` that uses the UTC date by mistake, and the Kolkata case catches code that assumes offsets of whole hours.

Day starts get their own test, because they have a failure of their own: adding 24 hours to reach the next day. In New York, 2025-03-09 starts at 05:00Z and the next day starts 23 hours later, while 2025-11-02 starts at 04:00Z and lasts 25 hours. Each case states the start as text and the length in hours, and the length is checked by calling `start_of_local_day` for the following date.

Two zones cover clock changes around midnight itself. In São Paulo on 2018-11-04 the clocks go from 00:00 straight to 01:00, so midnight does not exist. Reading it with the offset before the gap, minus three hours, gives 03:00Z, which is also the first instant of that date. In Havana on 2025-11-02 the clocks go back from 01:00 to 00:00, so midnight occurs twice, and the first occurrence is 04:00Z. Both values follow from the header's rule for gaps and folds, provided that `start_of_local_day` applies that rule, as its place in the same header suggests.

A start instant alone does not prove that it is a boundary, so the test also asks `local_date_of` on both sides of it. The start must belong to the day, and the second before it must not. For São Paulo, 02:59:59Z reads 23:59:59 on 2018-11-03. This also holds in Havana, where the repeated hour lies wholly after the start.

The existing comparison with `c.expected` stays as strict as it is, and the instant is only given a name so that it can be used twice. The new zones are looked up with `find_zone` and guarded by `ASSERT_NE`, as in the table test, so a tz database without one of them fails with the zone's name instead of dereferencing null. The description at the top has to mention the two new areas. No production code has to change, because these checks only pin down behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotaly::zones helpers: turning a wall-clock time in a named zone into a UTC instant
- * across daylight-saving gaps and folds, parsing and formatting instants, dates and times of day,
- * and choosing a zone with fallbacks. local_to_instant and format_instant are tested together, so
- * each expected string is the formatted result.
+ * across daylight-saving gaps and folds, reading an instant back on a zone's wall clock, finding
+ * where a local day starts, parsing and formatting instants, dates and times of day, and choosing
+ * a zone with fallbacks. local_to_instant and format_instant are tested together, so each expected
+ * string is the formatted result.
  */
 #include "domain/timezone_math.hpp"
 
@@ -20,6 +21,12 @@
            std::chrono::minutes{m};
 }
 
+// The zone's wall clock at the instant as "HH:MM:SS", counted from midnight of its local date.
+std::string wall_time(const date::time_zone* zone, Instant instant) {
+    const date::local_days day{local_date_of(zone, instant)};
+    return format_time_of_day(instant_to_local(zone, instant) - day);
+}
+
 }  // namespace
 
 TEST(TimezoneMath, WallClockTimesMapToInstantsIncludingGapsAndFolds) {
@@ -29,14 +36,16 @@
         const char* day;
         int h, m;
         const char* expected;
+        const char* reads_back = nullptr;  // nullptr: the same h:m
     } cases[] = {
         {"plain winter time", "America/New_York", "2025-01-15", 9, 0, "2025-01-15T14:00:00.000Z"},
         {"plain summer time", "America/New_York", "2025-07-15", 9, 0, "2025-07-15T13:00:00.000Z"},
         {"spring gap reads the pre-gap offset (02:30 is 03:30 EDT)", "America/New_York",
-         "2025-03-09", 2, 30, "2025-03-09T07:30:00.000Z"},
+         "2025-03-09", 2, 30, "2025-03-09T07:30:00.000Z", "03:30:00"},
         {"fall-back fold takes the first 01:30 (EDT)", "America/New_York", "2025-11-02", 1, 30,
          "2025-11-02T05:30:00.000Z"},
-        {"London spring gap", "Europe/London", "2025-03-30", 1, 30, "2025-03-30T01:30:00.000Z"},
+        {"London spring gap", "Europe/London", "2025-03-30", 1, 30, "2025-03-30T01:30:00.000Z",
+         "02:30:00"},
         {"London fold takes BST", "Europe/London", "2025-10-26", 1, 30, "2025-10-26T00:30:00.000Z"},
     };
     // Worked: New York winter is UTC-5, so 09:00 gives 14:00Z; in the spring gap 02:30 keeps -5
@@ -45,8 +54,61 @@
         auto* z = find_zone(c.zone);
         // An unknown zone name stops the test here, since find_zone answers null for it.
         ASSERT_NE(z, nullptr) << c.zone;
-        EXPECT_EQ(format_instant(local_to_instant(z, local(c.day, c.h, c.m))), c.expected)
-            << c.label;
+        const Instant instant = local_to_instant(z, local(c.day, c.h, c.m));
+        EXPECT_EQ(format_instant(instant), c.expected) << c.label;
+        const auto asked = format_time_of_day(std::chrono::hours{c.h} + std::chrono::minutes{c.m});
+        EXPECT_EQ(wall_time(z, instant), c.reads_back ? c.reads_back : asked) << c.label;
+    }
+}
+
+TEST(TimezoneMath, InstantsReadOnTheWallClockOfTheirZone) {
+    struct Case {
+        const char* zone;
+        const char* instant;
+        const char* day;
+        const char* time;
+    } cases[] = {
+        // One instant falls on two dates.
+        {"America/New_York", "2025-03-01T04:30:00Z", "2025-02-28", "23:30:00"},
+        {"Europe/London", "2025-03-01T04:30:00Z", "2025-03-01", "04:30:00"},
+        {"Asia/Kolkata", "2025-03-01T04:30:00Z", "2025-03-01", "10:00:00"},
+        // Both passes through the fold read 01:30.
+        {"America/New_York", "2025-11-02T05:30:00Z", "2025-11-02", "01:30:00"},
+        {"America/New_York", "2025-11-02T06:30:00Z", "2025-11-02", "01:30:00"},
+    };
+    for (const auto& c : cases) {
+        auto* z = find_zone(c.zone);
+        ASSERT_NE(z, nullptr) << c.zone;
+        const Instant instant = *parse_instant(c.instant);
+        EXPECT_EQ(local_date_of(z, instant), *parse_date(c.day)) << c.zone << ' ' << c.instant;
+        EXPECT_EQ(wall_time(z, instant), c.time) << c.zone << ' ' << c.instant;
+    }
+}
+
+TEST(TimezoneMath, LocalDaysStartAtMidnightAcrossGapsAndFolds) {
+    struct Case {
+        const char* zone;
+        const char* day;
+        const char* start;
+        int hours;  // until the next local day starts
+    } cases[] = {
+        {"America/New_York", "2025-03-09", "2025-03-09T05:00:00.000Z", 23},
+        {"America/New_York", "2025-11-02", "2025-11-02T04:00:00.000Z", 25},
+        // Midnight is skipped (00:00 becomes 01:00), then midnight occurs twice.
+        {"America/Sao_Paulo", "2018-11-04", "2018-11-04T03:00:00.000Z", 23},
+        {"America/Havana", "2025-11-02", "2025-11-02T04:00:00.000Z", 25},
+    };
+    for (const auto& c : cases) {
+        auto* z = find_zone(c.zone);
+        ASSERT_NE(z, nullptr) << c.zone;
+        const auto day = *parse_date(c.day);
+        const date::year_month_day next{date::local_days{day} + date::days{1}};
+        const Instant start = start_of_local_day(z, day);
+        EXPECT_EQ(format_instant(start), c.start) << c.zone;
+        EXPECT_EQ(start_of_local_day(z, next), start + std::chrono::hours{c.hours}) << c.zone;
+        // The day begins exactly here: one second earlier is still the day before.
+        EXPECT_EQ(local_date_of(z, start), day) << c.zone;
+        EXPECT_NE(local_date_of(z, start - std::chrono::seconds{1}), day) << c.zone;
     }
 }
 
